The persistence tests say little about which tasks a save lists. The case for a task that does not persist leaves the cache empty, so it would miss such a task slipping in among tasks that do persist. The debounce case never checks which tasks its saves carry. Please cover a save that mixes both kinds of task, and compare the saved task ids with the expected ones there, in the keeping and shutdown saves, and in the debounced and final saves. A wrong id would bring back the wrong downloads or lose one.

A save writes one record per task plus a list of task ids under key 0, and a restore depends on both. The records get some attention in these tests, but the id list is treated unevenly. The keeping-save case pulls a single id out of it by hand, the case for a task that does not persist expects an empty string, and the debounce case counts saves without looking at which ids they carry.

The most useful gap is the mixed save. The present non-persisting case ends by expecting an empty record and no restored URLs, so its task is alone in the manager. A save that leaves the list out when nothing persists, but writes every id as soon as one task does, would satisfy that case. It would still leave an entry in the list with no record behind it.

I add a case with three tasks, where the middle one has `persist` set to 0. Suppose `AddTask` returns 1, 2 and 3. The list must then hold 1 and 3, the record for 2 must be empty, and the records for 1 and 3 must not be. If the list held 1, 2 and 3, the new comparison would fail and print both vectors. The non-persisting task goes in the middle on purpose, because that position catches code that only trims the end of the list as well as code that stops at the first task it skips.

To compare ids I need them as numbers, so I add `StoredKeys`, which turns the raw bytes into a `std::vector<uint32_t>`. I prefer this to repeating the `memcpy` in each case, because the present form handles exactly one id and needs its own size assertion. The helper expects the byte count to be a multiple of 4, so a torn list is reported instead of being silently cut down to whole ids. An empty list gives an empty vector, and the copy is skipped then because there is nothing to copy.

In the keeping-save case the vector comparison replaces the size assertion and the separate id comparison without weakening either. A list of 8 bytes holding two ids fails because the vectors differ in length, and a list of 4 bytes with the wrong id fails because the element differs. The same case also runs the shutdown save, but at present it only looks at the live task afterwards. I check the stored state and the id list again there, since a shutdown save that changed the task to `kTaskPaused` but wrote a wrong list would otherwise pass.

The debounce case runs over its own cache, so the bench's `Stored` is probably no help there. `CountingCache` already stands between the manager and the real cache, and the list passes through its `SetDW`. Keeping the bytes written to `kTaskTable` under key 0 is therefore the smallest step. The call is still forwarded with the same arguments and its result is still returned, so the manager should notice no difference. The alternative is to read the list back through a buffer, but that would show only what the file holds at that moment and would need more code in the test.

The list is overwritten on each save, so `keyList` always means the last one handed over. That suits this case, because it looks once after the debounced save and once after `Uninit`. I considered keeping one list per save, but the number of saves is already pinned by `saves`, and a second count would say nothing new.

With this in place the case gathers the id of each of the ten changes and compares them once the quiet period is over. Today a single save that carried only the first nine tasks would still give `saves.saves.size()` equal to 1 and pass that check. Under the new lines its nine ids differ from the ten gathered ones, and the case fails. After the late task is added, `ids` holds eleven entries, and the list written by `Uninit` must match all of them.

Comparing vectors also pins the order. I think that is right, because the list order probably decides the order in which restored tasks come back, and the new case expects the first and third URLs in the order they were added. The ids come from `AddTask` itself rather than being written out as numbers, so the tests do not rest on where numbering starts.

The mixed case also closes the cache and reopens it, so it covers the round trip as well as the stored bytes. It must bring back exactly the two persisting URLs. I give the three tasks different URLs and file names so that none of them can be taken for another when it is added. No production code has to change, since these checks describe what a save should already do.

@@ -25,6 +25,14 @@
   uint32_t state = 0;
   if (record.size() == kTaskRecordSize) std::memcpy(&state, record.data() + 1048, 4);
   return state;
+}
+
+// The task ids in a stored key list, in their stored order.
+std::vector<uint32_t> StoredKeys(const std::string& list) {
+  EXPECT_EQ(list.size() % 4, 0u);
+  std::vector<uint32_t> keys(list.size() / 4);
+  if (!keys.empty()) std::memcpy(keys.data(), list.data(), keys.size() * 4);
+  return keys;
 }
 
 std::vector<std::wstring> RestoredUrls(CDownloadMgr2* manager) {
@@ -54,16 +62,19 @@
   ::SetFileTime(file.Get(), nullptr, nullptr, &written);
 }
 
-// The cache below a manager, counting its saves (one table drop each) and when they came.
+// The cache below a manager, counting its saves (one table drop each) and when they came,
+// and keeping the key list that was written last.
 class CountingCache final : public ICfgFile2 {
  public:
   explicit CountingCache(ICfgFile2* below) : below_(below) {}
   std::vector<DWORD> saves;
+  std::string keyList;
   uint32_t STDMETHODCALLTYPE GetId() noexcept override { return below_->GetId(); }
   LONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
   LONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
   LONG STDMETHODCALLTYPE GetRefCount() noexcept override { return 1; }
   HRESULT STDMETHODCALLTYPE SetDW(uint32_t t, uint32_t k, const void* d, uint32_t l, uint32_t c, uint32_t s) noexcept override {
+    if (t == kTaskTable && k == 0) keyList.assign(static_cast<const char*>(d), l);
     return below_->SetDW(t, k, d, l, c, s);
   }
   HRESULT STDMETHODCALLTYPE GetDW(uint32_t t, uint32_t k, IVelBinaryBuffer* o, uint32_t* s) noexcept override {
@@ -113,14 +124,12 @@
   ASSERT_TRUE(manager()->SaveTasks(true));
   EXPECT_EQ(StoredState(bench_.Stored(id)), kTaskPaused);
   EXPECT_EQ(task->GetState(), kTaskDownloading);
-  uint32_t key = 0;
-  const std::string keys = bench_.Stored(0);
-  ASSERT_EQ(keys.size(), 4u);
-  std::memcpy(&key, keys.data(), 4);
-  EXPECT_EQ(key, id);
+  EXPECT_EQ(StoredKeys(bench_.Stored(0)), (std::vector<uint32_t>{id}));
 
   ASSERT_TRUE(manager()->SaveTasks(false));
   EXPECT_EQ(task->GetState(), kTaskPaused);
+  EXPECT_EQ(StoredState(bench_.Stored(id)), kTaskPaused);
+  EXPECT_EQ(StoredKeys(bench_.Stored(0)), (std::vector<uint32_t>{id}));
 }
 
 TEST_F(DownloadPersistence, ATaskThatDoesNotPersistIsNeverWritten) {
@@ -131,6 +140,32 @@
   EXPECT_EQ(bench_.Stored(0), "");
   EXPECT_EQ(bench_.Stored(id), "");
   EXPECT_TRUE(RestoredUrls(bench_.Restart()).empty());
+}
+
+TEST_F(DownloadPersistence, ATaskThatDoesNotPersistIsLeftOutBetweenTasksThatDo) {
+  struct Row {
+    const wchar_t* url;
+    const wchar_t* name;
+    bool persists;
+  } rows[] = {
+      {L"http://host/before", L"before.exe", true},
+      {L"http://host/passing", L"passing.exe", false},
+      {L"http://host/after", L"after.exe", true},
+  };
+  std::vector<uint32_t> ids;
+  for (const Row& row : rows) {
+    DownloadRequest request = Request(row.url, row.name);
+    if (!row.persists) request.persist = 0;
+    ids.push_back(manager()->AddTask(&request));
+  }
+  ASSERT_TRUE(manager()->SaveTasks(true));
+  EXPECT_EQ(StoredKeys(bench_.Stored(0)), (std::vector<uint32_t>{ids[0], ids[2]}));
+  EXPECT_NE(bench_.Stored(ids[0]), "");
+  EXPECT_EQ(bench_.Stored(ids[1]), "");
+  EXPECT_NE(bench_.Stored(ids[2]), "");
+
+  bench_.CloseAll();
+  EXPECT_EQ(RestoredUrls(bench_.Reopen()), (std::vector<std::wstring>{L"http://host/before", L"http://host/after"}));
 }
 
 TEST_F(DownloadPersistence, StoredRecordsAreRestoredByTheirRules) {
@@ -220,10 +255,11 @@
   CountingCache saves(files.cache.Get());
   VelPtr<CDownloadMgr2> debounced = CountingManager(&saves);
   DWORD lastChange = 0;
+  std::vector<uint32_t> ids;
   for (int i = 0; i < 10; ++i) {
     const std::wstring url = L"http://host/change" + std::to_wstring(i);
     DownloadRequest request = Request(url.c_str(), L"c.exe");
-    debounced->AddTask(&request);
+    ids.push_back(debounced->AddTask(&request));
     lastChange = ::GetTickCount();
     PumpUntil([] { return false; }, 70);
   }
@@ -231,12 +267,14 @@
   EXPECT_GE(saves.saves[0] - lastChange, 1000u);
   PumpUntil([] { return false; }, 1500);
   EXPECT_EQ(saves.saves.size(), 1u);
+  EXPECT_EQ(StoredKeys(saves.keyList), ids);  // the one save carries all ten changes
 
   // Uninit lets go of a save still waiting: only its own shutdown save runs, and the
   // tasks it stored stay stored (the manager holds none any more).
   DownloadRequest late = Request(L"http://host/late", L"l.exe");
-  debounced->AddTask(&late);
+  ids.push_back(debounced->AddTask(&late));
   debounced->Uninit();
+  EXPECT_EQ(StoredKeys(saves.keyList), ids);  // the late task is in the shutdown save
   EXPECT_EQ(saves.saves.size(), 2u);
   PumpUntil([] { return false; }, 1500);
   EXPECT_EQ(saves.saves.size(), 2u);
